The benchmark reports an aimed plan's peak heap as one figure per waypoint. That figure lumps together the finished route, the stripes left on the target and the planner's scratch memory, so a high value does not show whether the planner is wasteful or the host's objects are simply large.

For aimed plans, please report the peak alongside what is still live when planning returns, and relate the peak to the heap such a plan needs for its stripes and route. Cover lines of 1000 to 100000 vertices with 1, 4 and 16 stripes. The existing rows must keep their meaning.

The header comment defines heap_B_per_waypoint as the most bytes live during one plan beyond those live before it, with the finished route included. The code in BM_PlanRibbonRoute does exactly that: it reads live_B, resets the peak, calls pfnReplan and stores peak_B minus before_B. It never reads live_B again after the call. Whatever the plan still holds at that moment therefore cannot be told apart from memory it had already given back.

That matters because the two kinds of memory call for different work. Bytes that survive the call belong to the route and to whatever the builder leaves on the target. Bytes that are gone by then are working memory, and only those can be saved by changing the planner's own code. A single peak per waypoint gives a maintainer no way to choose between the two.

The file does offer a hint. BM_HostActionPointFootprint builds 10000 action points and divides the growth in live bytes by that count, and its comment says this is what the peak heap per waypoint is made of. Nothing sets that footprint against an actual plan, though, so the statement has to be checked by hand, one row against another. It also ignores the stripes: I know from the host's Builder that every rebuild leaves the builder's result on the target, and that result stays alive as long as the target does.

So I want a heap counterpart to BM_AimedPlanAgainstItsYardstick. The plan's peak goes in the numerator and the heap that the plan cannot do without goes in the denominator. The question is what belongs in that denominator.

The simplest choice is the plan's own kept bytes, since they come from the same run. I report them, but I do not use them as the yardstick, because a route that holds more than it should would inflate both sides and the ratio would look healthy. An independent yardstick is better, built from the tracker's passes run alone and from action points made directly through the host's classes.

Two moments can set the minimum. While the stripes are laid, the process needs at least the tracker's own peak. Once the route is finished, it needs the stripes kept on the target plus one action point per waypoint. These moments need not coincide, so adding the tracker's peak to the route would ask for too much. I take the larger of the two, and the ratio then compares a peak with a peak.

Three measurements now need the same steps, so I put them in one helper, heapCostOf, which runs a callable and returns both the peak and the kept bytes above the starting level. BM_PlanRibbonRoute takes only peak_B from it. The order there stays the same: the plan and the target exist before the starting level is read, the peak is reset just before the replan, and the waypoints are counted after the measurement. The meaning of its heap figure therefore does not change.

The tracker needs a small split. stripeLinesOf creates its target internally and returns a deep copy of the stripe lines, so measuring around it would charge the yardstick for the target and for a copy that belongs to the benchmark. I move the passes into layStripes, which works on a target the caller owns and returns the tracker's result. stripeLinesOf keeps its signature and still returns the subsets of feature 2. Because preProgress returns a handle sharing the target's state, assigning it back to the caller's target is harmless, and the stripes remain on that target after the tracker is gone.

The footprint loop moves into actionPointHeap_B in the same way. The vector is still reserved before the starting level is read, so the figure covers the points and not the vector of handles. BM_HostActionPointFootprint now calls this function and reports the same counter. The new row uses the same number, which keeps the two from drifting apart.

Some assumed figures show the difference. Say 1000000 bytes are live before a plan of 300 waypoints, the peak reaches 1900000, and 1600000 are live when the entry returns. The present lines give a peak of 900000 bytes, or 3000 per waypoint, and stop there. The new row also shows 600000 bytes kept, which leaves 300000 of the peak as memory released before the return. If the tracker alone peaks at 250000 and keeps 100000, and an action point takes 1500, the finished state needs 550000 bytes. The yardstick is then 550000 and the ratio is about 1.64.

If the tracker alone peaked at 700000 bytes instead, with the other figures unchanged, the finished state would still need 550000, but laying the stripes would need more. The yardstick becomes 700000 and the ratio drops to about 1.29. That is the right reading, because no rearrangement of the planner's own code would get below the tracker's peak as long as the tracker is used this way.

The yardstick is an estimate, and its comment should say so. It treats every waypoint as an aimed action point, while some points of a route may carry fewer properties, and it leaves out the route's list of handles. These errors pull in opposite directions. I limit the row to aimed plans because the footprint includes a target point and its index, which would be too generous for a plan without aiming. I state no goal for the ratio, since I have no measured basis for one.

One-time allocations are another trap. The first plan in a process probably leaves some lasting state behind in the libraries, and in a run filtered to this row alone that state would be counted as kept. The row therefore runs one plan through debugLinesOfOnePlan before it measures anything. The measured plan also gets a new host planner, so nothing retained from the earlier plan can be freed during the measurement and hide part of the growth. Each row takes a single iteration, because it counts bytes and does not depend on averaging.

There is no unit test to extend here, but the rows themselves can be checked for consistency. The plan's peak can never be below its kept bytes, because the peak is reset to the live bytes and can only rise from there; the same holds for the tracker. The yardstick can never be below the tracker's peak. A run should also confirm that heap_B_per_action_point stays where it was, since that loop has only moved into a function.

@@ -14,6 +14,9 @@
 // most bytes live during one plan beyond those live before it, counted by the program's own
 // operator new, the finished route held by the plan included). Per stripe vertex: the time of
 // the plan, of the geodesic work and of the debug lines (us_per_stripe_vertex), to be compared.
+// For aimed plans the peak heap is also set against the heap that such a plan cannot do without,
+// and reported beside the bytes still live when the replan entry returns
+// (BM_AimedPlanHeapAgainstItsYardstick).
 // The console trace and the debug lines are composed and then swallowed, as by a quiet host.
 #include "BenchTargets.h"
 #include "HeapCounter.h"
@@ -75,10 +78,24 @@
   return target;
 }
 
-// The tracker's passes over `line` as the plan runs them, and the stripe lines they lay.
-std::vector<Geometry> stripeLinesOf(const std::vector<Coordinate>& line, int stripeCount,
-                                    bool checked) {
-  kv::wen::msn::Target target = makeTarget(line, stripeCount);
+// What a piece of work costs in heap, beyond the bytes live before it.
+struct HeapCost {
+  std::size_t peak_B = 0;  // the most bytes live while it ran
+  std::size_t kept_B = 0;  // the bytes still live when it returned
+};
+
+template <typename Work>
+HeapCost heapCostOf(const Work& work) {
+  const std::size_t before_B = bench::heapUse().live_B;
+  bench::resetHeapPeak();
+  work();
+  const bench::HeapUse after = bench::heapUse();
+  return {after.peak_B - before_B, after.live_B - before_B};
+}
+
+// The tracker's passes over the line of `target` as the plan runs them. Returns the tracker's
+// result, which stays on `target` as well.
+kv::wen::msn::Target layStripes(kv::wen::msn::Target& target, int stripeCount, bool checked) {
   kv::wen::msn::RibbonTracker tracker;
   if (checked) tracker.needCheck() = 1;
   bool sweepsForward = true;
@@ -92,7 +109,14 @@
     tracker.rebuild(target, {});
     sweepsForward = !sweepsForward;
   }
-  return tracker.result().getFeatureAt(2).shape().subsets();
+  return tracker.result();
+}
+
+// The stripe lines that those passes lay over `line`.
+std::vector<Geometry> stripeLinesOf(const std::vector<Coordinate>& line, int stripeCount,
+                                    bool checked) {
+  kv::wen::msn::Target target = makeTarget(line, stripeCount);
+  return layStripes(target, stripeCount, checked).getFeatureAt(2).shape().subsets();
 }
 
 std::size_t vertexCountOf(const std::vector<Geometry>& stripes) {
@@ -156,10 +180,7 @@
   {
     kv::wen::msn::Plan plan = makePlan();
     kv::wen::msn::Target target = makeTarget(line, stripeCount);
-    const std::size_t before_B = bench::heapUse().live_B;
-    bench::resetHeapPeak();
-    driver.pfnReplan(host, plan, target, false, {});
-    peak_B = bench::heapUse().peak_B - before_B;
+    peak_B = heapCostOf([&] { driver.pfnReplan(host, plan, target, false, {}); }).peak_B;
     waypoints = plan.route().count();
   }
   for (auto _ : state) {
@@ -287,13 +308,11 @@
 // The host's own footprint of one route waypoint as the plan leaves it: an action point (nine
 // named properties of a waypoint and an action point's five) marked, converted, aimed and held
 // by one handle. This is what the peak heap per waypoint is made of.
-void BM_HostActionPointFootprint(benchmark::State& state) {
+std::size_t actionPointHeap_B() {
   constexpr int kPoints = 10000;
-  std::size_t perPoint_B = 0;
-  for (auto _ : state) {
-    std::vector<kv::wen::msn::Waypoint> route;
-    route.reserve(kPoints);
-    const std::size_t before_B = bench::heapUse().live_B;
+  std::vector<kv::wen::msn::Waypoint> route;
+  route.reserve(kPoints);
+  const HeapCost cost = heapCostOf([&] {
     for (int i = 0; i < kPoints; ++i) {
       kv::wen::msn::Actpoint point(8.0, 39.0, 0.0, kv::wen::qel::kDefaultW);
       point.motionType() = 128;
@@ -305,8 +324,13 @@
       point.targetPointIndex() = i;
       route.push_back(point);
     }
-    perPoint_B = (bench::heapUse().live_B - before_B) / kPoints;
-  }
+  });
+  return cost.kept_B / kPoints;
+}
+
+void BM_HostActionPointFootprint(benchmark::State& state) {
+  std::size_t perPoint_B = 0;
+  for (auto _ : state) perPoint_B = actionPointHeap_B();
   state.counters["heap_B_per_action_point"] = static_cast<double>(perPoint_B);
 }
 BENCHMARK(BM_HostActionPointFootprint)->Iterations(1);
@@ -372,6 +396,52 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// The counterpart for heap of BM_AimedPlanAgainstItsYardstick: an aimed plan's peak heap against
+// the heap it cannot do without. While the stripes are laid that is the tracker's own peak; once
+// the route is finished, the stripes kept on the target and one action point (as
+// BM_HostActionPointFootprint) per waypoint. The yardstick is the larger of the two. It is an
+// estimate: it takes every waypoint for an aimed one and leaves out the route's list of handles.
+// `plan_peak_B` less `plan_kept_B` is memory that the plan gave back before it returned.
+void BM_AimedPlanHeapAgainstItsYardstick(benchmark::State& state) {
+  const int vertexCount = static_cast<int>(state.range(0));
+  const int stripeCount = static_cast<int>(state.range(1));
+  const std::vector<Coordinate> line = bench::windingRoad(vertexCount);
+  kv::wen::msn::PlannerDriver& driver = ribbonDriver();
+  // One plan beforehand: what a first plan leaves in the libraries for good is not counted.
+  debugLinesOfOnePlan(line, stripeCount, true);
+  const std::size_t point_B = actionPointHeap_B();
+  const QuietPlanning quiet;
+  HeapCost planned;
+  HeapCost tracked;
+  int waypoints = 0;
+  for (auto _ : state) {
+    {
+      kv::wen::msn::Planner host;
+      host.properties()["needTarget"] = 1;
+      kv::wen::msn::Plan plan = makePlan();
+      kv::wen::msn::Target target = makeTarget(line, stripeCount);
+      planned = heapCostOf([&] { driver.pfnReplan(host, plan, target, false, {}); });
+      waypoints = plan.route().count();
+    }
+    kv::wen::msn::Target target = makeTarget(line, stripeCount);
+    tracked = heapCostOf([&] { layStripes(target, stripeCount, true); });
+  }
+  const std::size_t finished_B = tracked.kept_B + static_cast<std::size_t>(waypoints) * point_B;
+  const std::size_t yardstick_B = tracked.peak_B > finished_B ? tracked.peak_B : finished_B;
+  state.counters["waypoints"] = waypoints;
+  state.counters["plan_peak_B"] = static_cast<double>(planned.peak_B);
+  state.counters["plan_kept_B"] = static_cast<double>(planned.kept_B);
+  state.counters["tracker_peak_B"] = static_cast<double>(tracked.peak_B);
+  state.counters["yardstick_B"] = static_cast<double>(yardstick_B);
+  state.counters["heap_over_yardstick"] =
+      static_cast<double>(planned.peak_B) / static_cast<double>(yardstick_B);
+}
+BENCHMARK(BM_AimedPlanHeapAgainstItsYardstick)
+    ->ArgNames({"vertices", "stripes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
